The rasteriser tests check what a drawing leaves on the target, but never the opaque cover that `OpaqueCover` reports for that drawing. A cover that is one column too wide, or that is reported for a drawing that still blends, would pass unnoticed, although its contract says these pixels are set whatever was under them. Please add checks that no target pixel inside the cover depends on the old target. They should span the existing placements, every blend mode, tint, reduced alpha and clips. Also pin the exact cover of an opaque picture, both fully on the target and partly off it.

`OpaqueCover` makes a strong promise: the rectangle it returns holds the target pixels that a drawing sets to the picture's own opaque pixels, whatever was under them, and it is empty when the drawing blends with the target. The comment at the top of this file speaks only of the result of a drawing. The clip test follows the same line: it draws with `RasterizeFrame` and looks at the pixels. Nothing here asks whether the reported cover agrees with what the rasteriser really does.

That gap matters because a cover is only useful to a caller that trusts it. The likely use is to leave out drawing that the cover would hide anyway. If the rectangle is too large, such a caller would leave stale pixels on the screen, while every comparison of drawn pixels still passes. I have not checked how the callers use it, but the promise in the header is worth testing on its own.

The most direct way to test the promise is to restate it as an experiment. I draw the same picture, with the same quad and state, over two targets that differ in every pixel, and then compare the results inside the cover. If the old target cannot influence a pixel, both drawings must agree there. If they disagree, the pixel either blends with the target or was never drawn.

The second target is `Background()` with all 24 colour bits inverted. An unrelated second pattern could match the first one at some pixel by chance, and an undrawn pixel there would then go unnoticed. With `pixel ^= 0x00FFFFFFu` that cannot happen, because every pixel changes. The alpha byte stays as it is, so the two targets differ in colour alone.

An alternative is to compute the expected rectangle in the test for each placement and compare it with the cover. That would repeat the rounding rules of the rasteriser in the test, including mirrored and fractional quads, and both copies could share the same mistake. It would also force me to decide what the cover should be for a tinted opaque picture or for `Blend::SOLID` with a mixed picture, where the header leaves some room. Comparing two drawings needs no such decision: any cover is acceptable as long as it tells the truth.

That freedom has one weakness: a function that always returned an empty rectangle would pass. So I also pin two exact covers for an opaque picture drawn with a default `DrawState`. The quad {3, 4, 23, 16} must give x 3, y 4, width 20 and height 12. A pixel is drawn when its centre lies inside the quad, with the right edge exclusive, so column 22 with its centre at 22.5 is in and column 23 with its centre at 23.5 is out.

The second exact case is the quad {-7, -5, 53, 31}, which starts off the target. The header speaks of target pixels, so the cover has to begin at 0, 0 and be 53 wide and 31 high. The comparison of drawings cannot notice a rectangle that starts at -7, because it only visits pixels that exist on the target. The exact numbers close that case.

Take a cover for the first quad that is wrongly 21 columns wide. Today the tests never look at it, so nothing fails. With the new check, pixel 23,4 lies inside the claimed cover, but the drawing never touches it. One target still holds its own colour there and the other the inverted colour, so the check fails and names that position. The exact expectation on the width fails as well, with 21 against 20.

Now take an opaque picture drawn with `Blend::ALPHA` at alpha 0.5 and a cover that is wrongly not empty. Suppose a channel of the picture is 77 and the same channel of the target is 200, so the inverted target has 55. Mixed half and half, the results are about 138 and 66. They differ, so a cover containing that pixel is rejected. At alpha 1 both results are 77 and the cover is right to include it.

Clips belong in the existing clip test, since it already sets up each clip on the `DrawState` for both the mixed and the opaque picture. Calling the check right after the clipped drawing reuses that setup, and its comment gains a sentence about the cover. No separate comparison with the clip rectangle is needed. Outside the clip both targets keep their own pixels, which differ everywhere, so a cover that reaches past the clip fails. An empty clip or one off the target leaves every pixel alone, so there the cover may hold no target pixel.

The new test covers the unclipped states: both pictures, every entry of `kPlacings`, blend modes 1 to 5, with and without tint, at alpha 1 and 0.5. The mixed picture is included because its clear and half-transparent pixels are exactly what must not be promised as hidden. A tint changes the colours but does not by itself let the target through, so I only require that a cover reported there is truthful.

I make the shared check return a `testing::AssertionResult` instead of asserting inside a void helper. The helper can then report the offending coordinates, while each caller adds the placement, blend, clip or alpha that led to it. The comparisons already made in the clip test stay as they are. If one of the new checks ever fails, the message is enough to reproduce that single drawing.

@@ -1,5 +1,6 @@
 // The rasteriser skips the clear parts of a picture and copies its opaque parts. Whatever it
 // skips or copies, the result must be the pixel-by-pixel blend of every pixel the picture covers.
+// The opaque cover it names for a drawing must hold only pixels that show nothing of the old target.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using platform::DrawState;
 using platform::PixelBuffer;
+using platform::PixelRect;
 using platform::Quad;
 
 // A picture with clear, faint, half and opaque pixels in stretches of every length, and a
@@ -48,6 +50,33 @@
     for (int i = 0; i < target.width * target.height; ++i)
         target.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0xFFFFFFu));
     return target;
+}
+
+// Background() with every colour bit inverted, so that no pixel is the same in both.
+PixelBuffer InvertedBackground() {
+    PixelBuffer target = Background();
+    for (std::uint32_t& pixel : target.pixels) pixel ^= 0x00FFFFFFu;
+    return target;
+}
+
+// Draws the picture over two targets that differ in every pixel. Inside the cover the two results
+// must agree: a pixel that differs was blended with the target or never drawn.
+testing::AssertionResult CoverHidesTheTarget(const PixelBuffer& picture, const Quad& quad,
+                                             const DrawState& state) {
+    PixelBuffer first = Background(), second = InvertedBackground();
+    const PixelRect cover = platform::OpaqueCover(first, picture, quad, state);
+    platform::RasterizeFrame(first, picture, quad, state);
+    platform::RasterizeFrame(second, picture, quad, state);
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const bool covered = x >= cover.x && x < cover.x + cover.width && y >= cover.y &&
+                                 y < cover.y + cover.height;
+            const std::size_t i = static_cast<std::size_t>(y) * first.width + x;
+            if (covered && first.pixels[i] != second.pixels[i])
+                return testing::AssertionFailure() << "the cover shows the old target at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Placing {
@@ -115,7 +144,7 @@
 }
 
 // A clip keeps every pixel inside it exactly as the unclipped drawing has it, and every pixel
-// outside it as it was.
+// outside it as it was. The opaque cover named under a clip holds no target pixel outside it.
 TEST(Raster, AClipKeepsTheDrawingInsideItAndTheRestAsItWas) {
     PixelBuffer mixed = MixedPicture(20, 12);
     platform::FindAlphaRuns(mixed);
@@ -147,6 +176,11 @@
                     state.clipX = clip.x, state.clipY = clip.y;
                     state.clipWidth = clip.width, state.clipHeight = clip.height;
                     platform::RasterizeFrame(clipped, *picture, placing.quad, state);
+                    // Outside the clip both targets keep their own, different pixels, so a cover
+                    // that reaches past the clip fails here too.
+                    ASSERT_TRUE(CoverHidesTheTarget(*picture, placing.quad, state))
+                        << placing.what << ", blend " << blend << ", clip " << clip.what << ", "
+                        << (picture == &opaque ? "opaque" : "mixed") << " picture";
                     const PixelBuffer before = Background();
                     for (int y = 0; y < 48; ++y) {
                         for (int x = 0; x < 64; ++x) {
@@ -159,6 +193,44 @@
                                 << placing.what << ", blend " << blend << ", clip " << clip.what << ", "
                                 << (picture == &opaque ? "opaque" : "mixed") << " picture, at " << x << "," << y;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Raster, TheOpaqueCoverHidesWhateverWasUnderIt) {
+    PixelBuffer mixed = MixedPicture(20, 12);
+    platform::FindAlphaRuns(mixed);
+    PixelBuffer opaque = MixedPicture(20, 12);
+    for (std::uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+    platform::FindAlphaRuns(opaque);
+    // An opaque picture drawn plainly covers every target pixel whose centre is in the quad. These
+    // exact covers also keep an always empty cover from passing.
+    const struct {
+        Quad quad;
+        int x, y, width, height;
+    } exact[] = {{{3, 4, 23, 16}, 3, 4, 20, 12}, {{-7, -5, 53, 31}, 0, 0, 53, 31}};
+    for (const auto& expected : exact) {
+        const PixelRect cover = platform::OpaqueCover(Background(), opaque, expected.quad, DrawState{});
+        EXPECT_EQ(cover.x, expected.x);
+        EXPECT_EQ(cover.y, expected.y);
+        EXPECT_EQ(cover.width, expected.width);
+        EXPECT_EQ(cover.height, expected.height);
+    }
+    for (const PixelBuffer* picture : {&mixed, &opaque}) {
+        for (const Placing& placing : kPlacings) {
+            for (int blend = 1; blend <= 5; ++blend) {
+                for (bool tinted : {false, true}) {
+                    for (float alpha : {1.0f, 0.5f}) {
+                        DrawState state;
+                        state.blend = blend;
+                        state.alpha = alpha;
+                        if (tinted) state.green = 100;
+                        ASSERT_TRUE(CoverHidesTheTarget(*picture, placing.quad, state))
+                            << placing.what << ", blend " << blend << (tinted ? ", tinted" : "") << ", alpha "
+                            << alpha << ", " << (picture == &opaque ? "opaque" : "mixed") << " picture";
                     }
                 }
             }
